HostAndPort hands back its result in three pieces: a bool, and a host and port written through reference parameters. When it gives up on a URL, those two can already hold half-read values, and what they hold depends on where the reading stopped. FetchHttps must also declare a blank host and a port of 0 before it can ask. Please make the host and port available only when the URL was really read, so that a rejected URL leaves no values behind. The same URLs must be accepted and rejected as today, and the results, error numbers and texts of FetchHttps must not change.

HostAndPort answers one question, namely which host and port an https URL names, but its answer is spread over a bool return value and two output parameters. The bool says whether the other two mean anything, and nothing in the signature ties them together. FetchHttps has to declare an empty host and a port of 0 first, pass both in, and then rely on the && in its condition so that LookUp only sees them after a true result. The present caller does this correctly, so this is a matter of clarity and not of a wrong result today.

The awkward part is what a false result leaves behind. The function uses host as its working buffer: it stores everything between the scheme and the first of "/?#" there, and cuts the port off only after the port has been accepted. For "https://host:80x/page" it returns false with host equal to "host:80x" and port equal to 80, because from_chars stores the 80 before the check notices the trailing x. For "https://host:70000/" port keeps the 443 assigned earlier, because the number is out of range. For "http://host/" both parameters stay untouched.

I want the value to exist only when the reading succeeded, and std::optional says exactly that. HostAndPort takes just the URL and returns an optional small struct with a host and a port. Every place that gives up returns std::nullopt, so no half-read state can reach the caller. The port's default of 443 becomes the member's initial value, which replaces an assignment in the middle of the parsing and makes the placeholder 0 in FetchHttps unnecessary.

I considered keeping the bool and clearing both parameters on failure, but that adds work to each exit and still lets a caller ignore the bool. A std::pair inside the optional would need no new type, but first and second say less than host and port at the LookUp call. An exception would be wrong, because a URL this function does not follow is an expected case that is left to libcurl. std::optional is C++17, and the function already relies on that standard for std::string_view and std::from_chars.

While the result changes shape, the slicing can stop modifying its own output. I take the part after the scheme as a std::string_view called authority, look for "@[]" and the colon in it, and copy only the piece before the colon into the host. If there is no colon, find gives npos and substr(0, npos) keeps the whole text, so one assignment serves both cases and the later erase disappears. The view points into url, which outlives the call, and the returned host is a std::string of its own, so nothing dangles.

For "https://host:8443/page" the present lines put "host:8443" into host, parse 8443 into port, erase from index 4 and return true. The new lines see the same "host:8443" in authority, store "host" and 8443 in the struct and return it. For "https://host:80x/page" the new lines still parse 80 into a local struct, but the unconsumed x leads to std::nullopt and the struct is discarded.

The remaining edge cases keep their outcome. "https://host:" has no digits, so from_chars reports an error and the URL is rejected. "https://:8443/" has a valid port but an empty host, and the final emptiness check still rejects it. Port 0 is still refused. In FetchHttps a rejected URL still skips the look-up, and a failed look-up still cleans up the handle, sets kErrorInternetNameNotResolved and names the host without its port in the reason. The comment that says some ports "return false" has to be reworded, and I include the headers for optional and string_view directly.

HostAndPort sits in an unnamed namespace, so a test has to go through FetchHttps, whose signature stays as it is. The useful case is an https URL with an explicit port and a name that does not resolve: it should give false, kErrorInternetNameNotResolved and a reason of "Could not resolve host: " followed by the bare name. That pins down both the separation of the port and the text the caller builds from the result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelorix::wininet {
 
@@ -64,30 +66,40 @@
     }
 }
 
-// The host and port an https URL names; false for one this reading does not follow, which is
+// Where an https URL leads: the name to look up and the port to connect to.
+struct HttpsServer {
+    std::string host;
+    std::uint16_t port = 443; // unless the URL names another
+};
+
+// The host and port an https URL names; nothing for one this reading does not follow, which is
 // then left to libcurl.
-bool HostAndPort(const std::string& url, std::string& host, std::uint16_t& port) {
+std::optional<HttpsServer> HostAndPort(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
     if (url.compare(0, kScheme.size(), kScheme) != 0)
-        return false;
+        return std::nullopt;
     const std::size_t start = kScheme.size();
     const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    host = url.substr(start, end - start);
+    const std::string_view authority = std::string_view(url).substr(start, end - start);
     // User info or a bracketed address makes the reading give up.
-    if (host.find_first_of("@[]") != std::string::npos)
-        return false;
-    port = 443;
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        const char* digits = host.data() + colon + 1;
+    if (authority.find_first_of("@[]") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t colon = authority.find(':');
+    HttpsServer server;
+    // Without a colon npos keeps the whole text.
+    server.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        const char* const digits = authority.data() + colon + 1;
+        const char* const digitsEnd = authority.data() + authority.size();
         // from_chars must consume the whole rest and the port must be at least 1: "host:8443"
-        // gives 8443, while "host:80x", "host:0" and "host:70000" return false.
-        const auto [stop, problem] = std::from_chars(digits, host.data() + host.size(), port);
-        if (problem != std::errc() || stop != host.data() + host.size() || port == 0)
-            return false;
-        host.erase(colon);
+        // gives 8443, while "host:80x", "host:0" and "host:70000" give nothing.
+        const auto [stop, problem] = std::from_chars(digits, digitsEnd, server.port);
+        if (problem != std::errc() || stop != digitsEnd || server.port == 0)
+            return std::nullopt;
     }
-    return !host.empty();
+    if (server.host.empty())
+        return std::nullopt;
+    return server;
 }
 
 } // namespace
@@ -118,14 +130,13 @@
     // The whole fetch, its name look-up included, ends within the limit.
     const ScopedNetworkDeadline fetch(Deadline::In(SystemClock::Instance(), limitMs));
     KnownAddress address;
-    std::string host;
-    std::uint16_t port = 0;
+    const std::optional<HttpsServer> server = HostAndPort(url);
     // A URL that HostAndPort does not read gets no lookup here; a failed lookup ends the fetch
     // before libcurl sees the URL.
-    if (HostAndPort(url, host, port) && !address.LookUp(host, port)) {
+    if (server && !address.LookUp(server->host, server->port)) {
         api->easy_cleanup(curl);
         error = kErrorInternetNameNotResolved;
-        reason = "Could not resolve host: " + host;
+        reason = "Could not resolve host: " + server->host;
         return false;
     }
     auto setup = [&] {
